Some of the word extractor tests compare the extractor only with itself: a whole run against its split form, or a signed reading against an unsigned one. A fault common to both sides would pass. Other checks rest on hand-picked fields, so most start positions and lengths go unread.

The tests should check extraction against an independent reading of the documented layouts. That should cover the runs of GPS and BeiDou words, including those that continue into the next word, split fields of those words, and the carried bits of GLONASS strings. A failure should say which field was wrong.

The test for runs inside their word reads each field twice, once as a whole run and once split into a high and a low part, and expects both results to agree. Both results come from `WORDEXTR_extract_signed`. The signed and unsigned comparison has the same shape, because it sets `WORDEXTR_extract_signed` against `WORDEXTR_extract_bits`. These checks establish consistency, but they do not establish that either number is the right one.

That matters because the forms share most of their work. In the header, both parts of a split field go through the same run reader as a whole field, and the signed reading starts from `WORDEXTR_extract_bits`. A wrong start position in the shared code could move both sides together, and the comparison would still hold.

The parameterised cases do not have this weakness, since `NavField` compares against numbers worked out by hand. Their limit is coverage: each case is one field at one position. Start bit, length, word position and layout multiply into far more combinations than anyone will write out, and the interesting ones sit at the ends of words.

I therefore want a second reading of a field in the test file, written straight from the layout description and as plain as possible. `reference_append` takes one bit at a time, most significant first, and doubles the number it has so far. For 30-bit words, it takes word bit k from U32 bit 30 - k and moves to bit 1 of the next word once the information bits are used up. For GLONASS, it walks down from the highest string bit and locates the element for each bit separately.

The alternative is to reuse the extractor's own helpers, for example its `info_bits`, or to repeat its shifts in the test. That is shorter, but it copies the very thing under test. The reference keeps its own count of information bits: 24 for GPS, and 26 or 22 for BeiDou, depending on whether the word is first in its group of ten or five. It forms no masks over several bits and no joins of two shifted words.

The sign rules also need an independent form. `reference_number` works in 64-bit integers, where no case overflows. With the top bit set, two's complement subtracts twice the weight of that bit, while sign and magnitude gives that weight minus the number. For the five GLONASS bits 10011, the pattern is 19 and the weight is 16, so the result is 16 - 19 = -3. The lone sign bit 10000 gives 0, as the extractor's sign-and-magnitude rule does.

A reference can be wrong too, so it has to earn its trust. `NavField` is the right place for that, because every parameterised case already carries `want_bits` and `want_value`. Checking the reference against the same hand-computed numbers ties it to the worked examples before the sweeps depend on it. It also means that a sweep failure next to passing cases points at the extractor first.

A few places deserve named cases as well as a sweep, because a named case is easier to read when it fails. One is a D1 field in word 6. A D2 page begins at word 6, but a D1 subframe does not, so its run must leave that word after bit 22. With 0x00000A00 in word 6 and 0x14000000 in word 7, eight bits from bit 19 are 1010 followed by 0101. That is 0xA5, or -91 when signed. A reading that gave word 6 26 information bits would return 0xA0 instead.

The second BeiDou case puts the SOW example words at positions 11 and 12, where a second D1 subframe starts. The run from bit 19 with 20 bits must again give 345678, which needs 26 information bits in word 11. For GPS, a 32-bit run from bit 17 takes 0x12 from the end of one word and 0x345678 from the next, which makes 0x12345678. For GLONASS, Xn read from string 2 shows that the join of two elements stays within the chosen string.

The sweeps need words that do not hide mistakes. Regular patterns such as 0101 look the same after a shift by two, so I prefer `std::mt19937` with a fixed seed, whose sequence the standard defines. Each set of words is also used inverted, so every bit position is seen both set and clear. The generated values fill the parity positions and bits 31 and 30 as well, so a field that picks up one of those bits differs from the reference in one of the two sets.

The bounds of the sweeps have to stay inside what the extractor accepts, since it reads rejected fields as zero and the reference does not. A run in 30-bit words may therefore reach the last information bit of the following word, but no further, and at most 32 bits. Words 1 to 11 as starting words cover the step from D1 word 10 to word 11 and the starts of D2 pages at 6 and 11, so twelve words are stored. GLONASS runs stay within string bits 9 to 80, across three strings.

Split fields get their own sweep over the 30-bit layouts. The high part ends at the last information bit of its word and the low part starts at bit 1 of its own word, with every pair of words from 1 to 6 and every pair of lengths that fits in 32 bits. This includes low parts that are not in the following word, which is how IODC is laid out. I leave split GLONASS fields out of this sweep.

With this many fields, a bare mismatch of two numbers is useless. The shared helper therefore attaches the layout, both runs and the sign to each expectation. Since gtest evaluates the streamed message only on failure, building that string costs nothing while the checks pass. The reference indexes with `at`, so a badly chosen sweep bound throws instead of quietly reading past the vector.

The existing comparisons are still worth having, because they state a property in its own right. I keep both and hold the same fields against the reference next to them, so agreement between two readings also means agreement with the layout. Nothing in the extractor has to change for this, and its rules as I read them in the header give the values that the new cases expect.

@@ -1,13 +1,16 @@
 // Navigation fields read through one descriptor and one extractor: GLONASS strings (ICD bit
 // numbering, sign and magnitude) and 30-bit GPS/QZSS and BeiDou words (bit 1 transmitted first,
 // two's complement), with split fields, runs that continue into the next word, and scales, on
-// hand-built words.
+// hand-built words. Whole ranges of runs and split fields are also compared with a reference kept
+// in this file, which reads a field one bit at a time.
 #include "word_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,88 @@
 // GPS data bits (24 of them) as the message decoder stores a word.
 constexpr U32 gps_word(U32 data_bits) {
     return data_bits << 6;
+}
+
+// The reference: a field read one bit at a time, straight from the layouts that word_extract.h
+// describes. It is plain on purpose and shares no code with the extractor.
+S32 reference_info_bits(NAV_WORDS_T layout, S32 word) {
+    if (layout == GPS) {
+        return 24;
+    }
+    const S32 group = layout == BD2_D1 ? 10 : 5;  // words of a D1 subframe or a D2 page
+    return word % group == 1 ? 26 : 22;
+}
+
+// `number` with the bits of a run appended, the most significant first.
+U32 reference_append(U32 number, const std::vector<U32>& words, NAV_WORDS_T layout,
+                     const NAV_BITS_T& run) {
+    if (layout == GLO) {
+        for (S32 k = run.first_bit + run.nbits - 1; k >= run.first_bit; --k) {
+            const auto element = static_cast<size_t>(3 * (run.word - 1) + 2 - (k - 1) / 32);
+            number = number * 2U + ((words.at(element) >> ((k - 1) % 32)) & 1U);
+        }
+        return number;
+    }
+    S32 word = run.word;
+    S32 bit = run.first_bit;
+    for (S32 n = 0; n < run.nbits; ++n, ++bit) {
+        if (bit > reference_info_bits(layout, word)) {
+            ++word;
+            bit = 1;
+        }
+        number = number * 2U + ((words.at(static_cast<size_t>(word - 1)) >> (30 - bit)) & 1U);
+    }
+    return number;
+}
+
+U32 reference_bits(const std::vector<U32>& words, const NAV_FIELD_T& f) {
+    const U32 high = reference_append(0U, words, f.words, f.high);
+    return reference_append(high, words, f.words, f.low);
+}
+
+// The number that the bits of a field stand for, before the scale.
+std::int64_t reference_number(U32 bits, const NAV_FIELD_T& f) {
+    const std::int64_t number = bits;
+    const std::int64_t top_weight = std::int64_t{1} << (f.high.nbits + f.low.nbits - 1);
+    if (f.sign == U || number < top_weight) {
+        return number;
+    }
+    return f.sign == S ? number - 2 * top_weight : top_weight - number;
+}
+
+std::string describe(const NAV_FIELD_T& f) {
+    const auto run = [](const NAV_BITS_T& r) {
+        return "{" + std::to_string(r.word) + ", " + std::to_string(r.first_bit) + ", " +
+               std::to_string(r.nbits) + "}";
+    };
+    return "layout " + std::to_string(static_cast<S32>(f.words)) + " high " + run(f.high) +
+           " low " + run(f.low) + " sign " + std::to_string(static_cast<S32>(f.sign));
+}
+
+void expect_matches_reference(const std::vector<U32>& words, const NAV_FIELD_T& f) {
+    const U32 bits = reference_bits(words, f);
+    const std::int64_t number = reference_number(bits, f);
+    EXPECT_EQ(WORDEXTR_extract_bits(words.data(), f), bits) << describe(f);
+    EXPECT_EQ(WORDEXTR_extract_signed(words.data(), f), static_cast<S32>(number)) << describe(f);
+    EXPECT_EQ(WORDEXTR_extract_value(words.data(), f), static_cast<D64>(number) * f.scale)
+        << describe(f);
+}
+
+// Two sets of irregular words, the second the inverse of the first, so that every bit is seen set
+// and clear. Parity positions and bits 31 and 30 are filled too. The values never vary.
+std::vector<std::vector<U32>> mixed_words(size_t count) {
+    std::mt19937 next(30U);
+    std::vector<U32> words(count);
+    std::vector<U32> inverted(count);
+    for (size_t k = 0; k < count; ++k) {
+        words[k] = static_cast<U32>(next());
+        inverted[k] = ~words[k];
+    }
+    return {words, inverted};
+}
+
+NAV_BITS_T run_of(S32 word, S32 first_bit, S32 nbits) {
+    return {static_cast<U08>(word), static_cast<U08>(first_bit), static_cast<U08>(nbits)};
 }
 
 struct FieldCase {
@@ -62,6 +147,10 @@
     EXPECT_EQ(WORDEXTR_extract_bits(c.words.data(), c.field), c.want_bits);
     EXPECT_EQ(WORDEXTR_extract_signed(c.words.data(), c.field), c.want_signed);
     EXPECT_EQ(WORDEXTR_extract_value(c.words.data(), c.field), c.want_value);
+    // The reference has to give the same hand-computed numbers.
+    EXPECT_EQ(reference_bits(c.words, c.field), c.want_bits);
+    EXPECT_EQ(static_cast<D64>(reference_number(c.want_bits, c.field)) * c.field.scale,
+              c.want_value);
 }
 
 // GLONASS strings: the lowest bit addresses the field, signed means sign and magnitude.
@@ -138,6 +227,13 @@
         // Bit 9 is the lowest carried bit; the check-bit positions 7..0 of element 2 are not read.
         FieldCase{
             "lowest_carried_bit", {0U, 0U, 0x000001FFU}, {GLO, {1, 9, 3}, {}, U, 1.0}, 1U, 1, 1.0},
+        // A field across two elements of string 2 is joined within that string.
+        FieldCase{"Xn_of_string_2",
+                  {0U, 0U, 0U, 0x000026B7U, 0x00000005U, 0x81CC0000U},
+                  {GLO, {2, 9, 27}, {}, SM, WORDEXTR_pow2(-11)},
+                  0x0581CC00U,
+                  -25283584,
+                  -12345.5},
         // The string number picks three elements further on.
         FieldCase{"string_3",
                   {0U, 0U, 0U, 0U, 0U, 0U, 0x000026B7U, 0U, 0U},
@@ -229,6 +325,19 @@
                   0x3C0000U,
                   -262144,
                   -262144.0 * WORDEXTR_pow2(-50)},
+        // D1 subframes: word 6 is no first word and ends at bit 22; word 11 starts subframe 2.
+        FieldCase{"d1_word6_ends_at_22",
+                  {0, 0, 0, 0, 0, 0x00000A00U, 0x14000000U},
+                  {BD2_D1, {6, 19, 8}, {}, S, 1.0},
+                  0xA5U,
+                  -91,
+                  -91.0},
+        FieldCase{"d1_subframe2_sow_one_run",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, D1_SF1_WORD1, D1_SF1_WORD2},
+                  {BD2_D1, {11, 19, 20}, {}, U, 1.0},
+                  345678U,
+                  345678,
+                  345678.0},
         // D2 pages: word 1 of every page has 26 information bits (page 2 word 1 is word 6).
         FieldCase{"d2_page2_word1_ends_at_26",
                   {0, 0, 0, 0, 0, D1_SF1_WORD1, 0x3FFFFF00U},
@@ -272,6 +381,13 @@
                   0x80000000U,
                   static_cast<S32>(0x80000000U),
                   -2147483648.0},
+        // The same 8 and 24 bits as one run that continues past bit 24.
+        FieldCase{"one_run_past_bit_24",
+                  {gps_word(0x000012U), gps_word(0x345678U)},
+                  {GPS, {1, 17, 32}, {}, S, 1.0},
+                  0x12345678U,
+                  0x12345678,
+                  305419896.0},
         // IODC: 2 bits ending word 3, 8 bits starting word 8 (not the next word).
         FieldCase{"iodc_261",
                   {gps_word(0x000001U), 0U, 0U, 0U, 0U, gps_word(0x050000U)},
@@ -338,6 +454,9 @@
                 EXPECT_EQ(WORDEXTR_extract_signed(words.data(), whole),
                           WORDEXTR_extract_signed(words.data(), split))
                     << "word " << w << " start " << start << " n " << nbits;
+                // Equal is not yet right: both forms also have to match the reference.
+                expect_matches_reference(words, whole);
+                expect_matches_reference(words, split);
             }
         }
     }
@@ -351,6 +470,7 @@
             EXPECT_EQ(
                 static_cast<U32>(WORDEXTR_extract_signed(word.data(), {BD2_D1, bits, {}, S, 1.0})),
                 WORDEXTR_extract_bits(word.data(), {BD2_D1, bits, {}, U, 1.0}));
+            expect_matches_reference(word, {BD2_D1, bits, {}, S, 1.0});
         }
     }
     const std::vector<U32> s = {0x00005555U, 0x55555555U, 0x55555500U};
@@ -360,6 +480,64 @@
             EXPECT_EQ(static_cast<U32>(WORDEXTR_extract_signed(s.data(), {GLO, bits, {}, SM, 1.0})),
                       WORDEXTR_extract_bits(s.data(), {GLO, bits, {}, U, 1.0}))
                 << "top " << top << " n " << nbits;
+            expect_matches_reference(s, {GLO, bits, {}, SM, 1.0});
+        }
+    }
+}
+
+TEST(WordExtract, RunsOf30BitWordsMatchTheReference) {
+    // Starting words 1..11 include the first word of a second D1 subframe and of later D2 pages.
+    // A run goes up to 32 bits or to the last information bit of the next word.
+    for (const std::vector<U32>& words : mixed_words(12)) {
+        for (const NAV_WORDS_T layout : {GPS, BD2_D1, BD2_D2}) {
+            for (S32 word = 1; word <= 11; ++word) {
+                const S32 info = reference_info_bits(layout, word);
+                const S32 info_of_next = reference_info_bits(layout, word + 1);
+                for (S32 start = 1; start <= info; ++start) {
+                    const S32 longest = std::min(32, info - start + 1 + info_of_next);
+                    for (S32 nbits = 1; nbits <= longest; ++nbits) {
+                        const NAV_BITS_T bits = run_of(word, start, nbits);
+                        expect_matches_reference(words, {layout, bits, {}, U, 1.0});
+                        expect_matches_reference(words, {layout, bits, {}, S, 1.0});
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WordExtract, SplitFieldsOf30BitWordsMatchTheReference) {
+    // The high part ends its word and the low part begins its own, whichever words they are.
+    for (const std::vector<U32>& words : mixed_words(6)) {
+        for (const NAV_WORDS_T layout : {GPS, BD2_D1, BD2_D2}) {
+            for (S32 pair = 0; pair < 36; ++pair) {
+                const S32 high_word = pair / 6 + 1;
+                const S32 low_word = pair % 6 + 1;
+                const S32 high_info = reference_info_bits(layout, high_word);
+                const S32 low_info = reference_info_bits(layout, low_word);
+                for (S32 nhigh = 1; nhigh <= high_info; ++nhigh) {
+                    const NAV_BITS_T high = run_of(high_word, high_info - nhigh + 1, nhigh);
+                    for (S32 nlow = 1; nlow <= std::min(32 - nhigh, low_info); ++nlow) {
+                        expect_matches_reference(
+                            words, {layout, high, run_of(low_word, 1, nlow), S, 1.0});
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WordExtract, RunsOfGlonassStringsMatchTheReference) {
+    // The carried string bits 9..80 of three strings.
+    for (const std::vector<U32>& strings : mixed_words(9)) {
+        for (S32 string = 1; string <= 3; ++string) {
+            for (S32 lowest = 9; lowest <= 80; ++lowest) {
+                for (S32 nbits = 1; nbits <= std::min(32, 81 - lowest); ++nbits) {
+                    const NAV_BITS_T bits = run_of(string, lowest, nbits);
+                    expect_matches_reference(strings, {GLO, bits, {}, U, 1.0});
+                    expect_matches_reference(strings, {GLO, bits, {}, SM, 1.0});
+                }
+            }
         }
     }
 }
